A scroll view with paging enabled behaves on release as if paging were off. Released between two pages, it stays there, showing parts of both. When a finger lifts or the wheel comes to rest, a paging view should settle on the nearest page, a page being the size of the view, on both axes. The content's resting edges should count as stopping places, so a short last page and a held pull-to-refresh inset stay reachable. Listeners should hear this settling as deceleration, like the bounce. Views without paging should behave as they do now.

The way a drag ends is decided in finishDragging. It clears dragging_ and wheeling_, cancels the wheel task, and asks the outside lambda whether the offset lies more than 0.01 beyond a resting edge. That answer goes to listeners as decelerate. If it is false, the function returns and the content stays where it was released. If it is true, and no listener has started an animation, the offset is clamped between minContentOffset and maxContentOffset and handed to animateOffset. Nothing in this path reads paging_, so a view whose owner called setPagingEnabled(true) ends a drag like any other view.

A horizontal strip shows the gap. Take a view 320 wide with content 960 wide and no insets, so that x rests between 0 and 640. If the finger lifts at x 200, outside returns false, decelerate is false, and the view stays at 200 with parts of two pages showing. With paging it should go on to 320, because 200 is 120 away from that page and 200 away from the page at 0.

The smallest fix that fits is to replace the question "is the offset outside the edges" with "where should the offset rest". I make a restingPoint lambda that clamps as the present code does and, when paging_ is set, moves each axis to its page stop. decelerate then means that the released offset differs from that point by more than 0.01 on either axis. With paging off, the resting point is just the clamped offset, so the comparison expresses the same rule as outside does: only an offset more than 0.01 beyond an edge counts.

The arithmetic for one axis goes into a small function, pageRest, in the anonymous namespace beside the timing constants. It needs no state from the view, and both axes use it. As a free function it also leaves the class declaration alone, which matters because other files include that header.

Plain rounding to a multiple of the view's size is tempting, but it fails at the edges. Take a view 400 high with content 900 high, so max y is 500. Released at y 560, the content bounces back to 500 today. Rounding the clamped 500 to a page gives 400, so the last 100 points could never stay on screen after a drag. pageRest instead takes the page starts on both sides of the offset, here 400 and 800, clamps both to the edges, giving 400 and 500, and picks the nearer one. The result is 500, the same place as today.

The same clamping protects a pull-to-refresh header. An observer may change the inset when it hears of the release, and RefreshHeader does call setContentInset. Suppose the top inset becomes 50 and the view was released at y -80. The minimum is then -50, the clamped offset is -50, and the page starts around it are -400 and 0. Clamped, they become -50 and 0, so the view rests at -50 and the header keeps its space. Rounding to the nearest multiple would give 0 and cover the header again. This is also why restingPoint has to run a second time after the listeners are told, just as the present code reads the edges afresh there.

Two small cases need a decision. A view with no extent on an axis has no pages, and dividing by that size would be meaningless, so pageRest returns the offset it was given. An offset exactly halfway between two stops goes to the later one. An axis whose minimum and maximum coincide needs no special handling, because both stops clamp to the same value.

I considered letting a short, quick drag turn the page, but finishDragging has no release velocity to work with, and guessing one from the distance travelled would add a rule of its own. Choosing the nearest stop is predictable. Its cost is that a small drag or a single small wheel turn returns to the page it came from. The wheel needs no separate code, since wheelRested already calls finishDragging, but its comment speaks only of bouncing back, so it has to mention the page too.

The change that callers can notice is limited to paging views. They now receive decelerate as true when released between stops, and the content moves afterwards through animateOffset with its decelerating argument set, the same call that the bounce uses. Listeners should therefore probably get scrollViewDidEndDecelerating at the end, as they do after a bounce. The existing check on animating_ still lets a listener's own animation take precedence over the settling.

Tests should pin down the release at x 200 ending at 320, and a release at x 100 returning to 0, with decelerate true in both. A release exactly on a page should report false. The 900-point content released at 560 should rest at 500, and the inset raised to 50 during the release callback should leave y at -50. One more test should repeat the release at x 200 with paging off and expect the offset to stay at 200 with decelerate false. The same cases driven by scrollByWheel, followed by the rest delay, would cover the other way in.

@@ -2,7 +2,8 @@
  * Moves a view's bounds origin as its content offset, driven by finger drags, mouse-wheel turns
  * and a timed ease-out animation that posts one frame at a time on the main run loop. A drag
  * starts in beginDragging or scrollByWheel, follows in dragBy and ends in finishDragging, which
- * animates back inside the edges when released beyond them. Each offset change goes through
+ * animates back inside the edges when released beyond them, and on to the nearest page when
+ * paging is enabled. Each offset change goes through
  * applyOffset, which tells the delegate and then every live observer through tell, matching
  * interfaces by dynamic_cast. Posted callbacks hold alive_ weakly and carry a serial, so they do
  * nothing once the view is gone or a newer animation or wheel turn has replaced them.
@@ -26,6 +27,20 @@
 // Frame interval: with exact timing a 300 ms animation ticks at 16, 32, ... 288 ms and a last time
 // at 300 ms.
 constexpr base::Millis kFrame{16};
+
+// Where one axis of a paging view rests when released at `offset`, which lies within lo and hi.
+// Pages start at multiples of the view's size; the stops on either side of the offset are clamped
+// to the edges, so a short last page and a held inset are stops too. The nearer stop wins, the
+// later one on a tie. Example: page 400, lo 0, hi 500: offset 150 rests at 0, 250 at 400 and 480
+// at 500.
+double pageRest(double offset, double page, double lo, double hi) {
+    // A view without extent on this axis has no pages.
+    if (page <= 0) return offset;
+    const double start = std::floor(offset / page) * page;
+    const double before = std::clamp(start, lo, hi);
+    const double after = std::clamp(start + page, lo, hi);
+    return offset - before < after - offset ? before : after;
+}
 
 }  // namespace
 
@@ -295,27 +310,35 @@
     finishDragging();
 }
 
-// Ends a finger or wheel drag. Resting more than 0.01 point beyond an edge counts as decelerating;
-// listeners hear of the release before the bounce starts, and if one of them has started an
-// animation the bounce is skipped.
+// Ends a finger or wheel drag. A release more than 0.01 point away from where the content should
+// rest (inside the edges, and on a page when paging is enabled) counts as decelerating; listeners
+// hear of the release before the content moves on, and if one of them has started an animation
+// that move is skipped.
 void ScrollView::finishDragging() {
     if (!dragging_) return;
     dragging_ = false;
     wheeling_ = false;
     if (wheelTask_) base::RunLoop::main().cancel(wheelTask_);
     wheelTask_ = 0;
-    auto outside = [this] {
+    auto restingPoint = [this] {
         const gfx::Point o = contentOffset(), min = minContentOffset(), max = maxContentOffset();
-        return o.x < min.x - 0.01 || o.y < min.y - 0.01 || o.x > max.x + 0.01 || o.y > max.y + 0.01;
+        gfx::Point rest{std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
+        if (paging_) {
+            const gfx::Size page = bounds().size;
+            rest.x = pageRest(rest.x, page.width, min.x, max.x);
+            rest.y = pageRest(rest.y, page.height, min.y, max.y);
+        }
+        return rest;
     };
-    const bool decelerate = outside();
+    const gfx::Point released = contentOffset(), rest = restingPoint();
+    const bool decelerate = std::fabs(released.x - rest.x) > 0.01 || std::fabs(released.y - rest.y) > 0.01;
     tell<ScrollViewDidEndDragging>([this, decelerate](ScrollViewDidEndDragging& d) {
         d.scrollViewDidEndDragging(this, decelerate);
     });
     if (!decelerate || animating_) return;
-    // The edges as they are now: an observer may have changed the inset when it heard of the release.
-    const gfx::Point o = contentOffset(), min = minContentOffset(), max = maxContentOffset();
-    animateOffset({std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)}, true);
+    // Worked out again from the edges as they are now: an observer may have changed the inset when
+    // it heard of the release.
+    animateOffset(restingPoint(), true);
 }
 
 // Ignored while a finger drags. The first turn starts a drag from a zero touch point; later turns
@@ -354,7 +377,7 @@
 }
 
 // The wheel rested for kWheelRest: the drag ends as a finger's release would, bouncing back if
-// beyond an edge.
+// beyond an edge and settling on the nearest page if paging is enabled.
 void ScrollView::wheelRested(std::uint64_t serial) {
     if (!wheeling_ || serial != wheelSerial_) return;
     wheelTask_ = 0;
